The column refit and table placement tests mix several rules in one case. The fine-screen case changes the resolution, the column count and the description column together. As a result, column 7's own gap is never told apart from the fine-screen gap, and the claim that 196 spare pixels are not halved is not checked. Please add cases that separate these rules: other description columns or none, a visible last column, a graphic sample with room to spare, and left edges close to the placement limits. A regression in one rule should then fail under a name that identifies it.

The first test compares widths and spare for three rows: "room to spare", "too wide" and "fine screen". Each row is correct, but each covers several rules at once. The fine-screen row has the most: it uses 144 dots per inch, ten columns and no description column. If it fails, its name does not say which rule broke. Worse, some rules could break without any row failing.

The clearest example is column 7. The comment says the gap is 20 above 143 dots per inch, "as for column 7 always". In the fine-screen row, columns 3 and 7 both hold 100 pixels of content and both come out at 124, so the fine-screen gap alone explains the result. The word "always" has no check behind it. At 96 dots per inch the two columns must differ: 113 for column 3 and 120 for column 7. The table is then 533 wide and the spare is 794 − 50 − 533 = 211. With the usual 4 pixels added, I expect 117 and 124. If the column 7 rule were lost, the fine-screen row would still pass, while the new row would see 117 in column 7 and a spare of 218.

The second unchecked claim is in the same comment: 196 is left over and "not halved". Because that input has no description column, the 196 pixels go nowhere, and the expected widths are the same whether or not the remainder is halved. Giving the same input description column 3 makes the remainder visible. That column should be 124 + 196 = 320, with the spare still 204. If the remainder were halved by mistake, the column would be 222. The comment does not say why 196 is kept whole while 327 is halved, so I restrict the expectation to this exact input and do not guess a threshold.

The description column itself also needs variety. In both rows that have one, the extra pixels land in column 3, so code that always used column 3 would pass. Moving the description to column 1 gives 77 + 163 = 240 there, and moving it to column 4 gives 97 + 163 = 260, while column 3 stays at 117. Without a description column, all three columns with content keep only their 4 extra pixels. The too-wide input gets the same treatment: each of the three columns loses 4, and the remaining −23 is taken from nobody, so column 3 is 109 instead of 86. Here I avoid moving the description to a narrower column, because there might be a minimum width that I would have to confirm first.

Two more rows separate what goes into the spare. The hidden last column is 90 wide and counts nothing, so showing it should raise the table from 405 to 495 and lower the spare from 339 to 249. The graphic sample's margin of 230 is only exercised where the table is too wide. On a 1123 panel it leaves 1123 − 230 − 405 = 488, which is room to spare. Neither input has a description column, so neither row depends on how a remainder of that size is divided.

For the placement test, the graphic sample uses left edges of 200 and 100 around a limit of 158, so the limit could drift a long way before the second case noticed. Left edges of 159 and 157 bracket it closely: the first moves to 158 and the second does not move. I leave out 158 itself, because the two neighbours already fix the limit for whole pixels.

The corporate form needs similar attention. The only case that reaches the right-hand limit of 96 has its left edge at 111, which is also its centre. A table 1050 wide has its centre at 36, so a left edge of 100 tests the limit far from the centre and should give 96. A 900-wide table at 120 lies to the right of both values and should also give 96. At the other end, a left edge of 35 is one pixel short of the centre and should move to 36, where the present case starts at 30.

I considered writing separate tests for each rule, but the existing tables already give each row its own trace name and compare widths and spare together. New inputs copied from the existing ones, with one or two fields changed, show directly which rule a row isolates. This also keeps the existing expectations in place, so no check is loosened.

I do not vary the display scale or the dots per inch passed to the placement function. The present rows use 1.0 and 96 throughout, and nothing in them says how the limits of 158 and 96 respond to other values. Those expectations would have to be worked out from the implementation, so guessing them here would be wrong. The new rows rest on arithmetic that the present comments and expected values already establish, and the program itself needs no change.

@@ -31,18 +31,53 @@
     fine.titleWidths = QList<int>(10, 30);
     fine.perInch = 144;
     fine.panelWidth = 794;
+    // Variants that change one rule at a time.
+    TableRefitInput firstDescribed = basic;
+    firstDescribed.descriptionColumn = 1;
+    TableRefitInput lastDescribed = basic;
+    lastDescribed.descriptionColumn = 4;
+    TableRefitInput undescribed = basic;
+    undescribed.descriptionColumn = -1;
+    TableRefitInput lastShown = undescribed;
+    lastShown.hidden[6] = false;
+    TableRefitInput narrowUndescribed = narrow;
+    narrowUndescribed.descriptionColumn = -1;
+    TableRefitInput graphicRoom = undescribed;
+    graphicRoom.panelWidth = 1123;
+    graphicRoom.graphicSample = true;
+    TableRefitInput ordinary = fine;
+    ordinary.perInch = 96;
+    TableRefitInput fineDescribed = fine;
+    fineDescribed.descriptionColumn = 3;
     const Case cases[] = {
         // Content + 13: 73, title 40, 113, 93; the table 405 (the hidden column
         // counts nothing) leaves 794 − 50 − 405 = 339; three columns +4 leave
         // 327, halved 163, which the description column takes: 117 + 163.
         {"room to spare", basic, {40, 77, 40, 280, 97, 46, 90}, 339},
+        // The 163 follow the description column: 77 + 163 or 97 + 163.
+        {"description in column 1", firstDescribed, {40, 240, 40, 117, 97, 46, 90}, 339},
+        {"description in column 4", lastDescribed, {40, 77, 40, 117, 260, 46, 90}, 339},
+        // Without one, the columns with content only get their +4.
+        {"no description column", undescribed, {40, 77, 40, 117, 97, 46, 90}, 339},
+        // The last column counts once it is shown: 794 − 50 − 495 = 249.
+        {"last column shown", lastShown, {40, 77, 40, 117, 97, 46, 90}, 249},
         // The graphic sample keeps 230: 600 − 230 − 405 = −35; three columns −4
         // leave −23, taken from the description column: 109 − 23.
         {"too wide", narrow, {40, 69, 40, 86, 89, 46, 90}, -35},
+        // Without a description column the −23 are taken from nobody.
+        {"too wide, no description column", narrowUndescribed, {40, 69, 40, 109, 89, 46, 90}, -35},
+        // The graphic sample keeps its 230 with room to spare too:
+        // 1123 − 230 − 405 = 488.
+        {"graphic sample with room", graphicRoom, {40, 77, 40, 117, 97, 46, 90}, 488},
         // Above 143 dots per inch the gap is 20, as for column 7 always: 120
         // each, the table 540 leaves 204; +4 twice leaves 196, not halved, and
         // without a description column it stays unused.
         {"fine screen", fine, {50, 30, 30, 124, 30, 30, 30, 124, 50, 50}, 204},
+        // The whole 196 go to a description column: 124 + 196.
+        {"fine screen with description", fineDescribed, {50, 30, 30, 320, 30, 30, 30, 124, 50, 50}, 204},
+        // At 96 dots per inch only column 7 keeps the gap of 20: 113 and 120,
+        // the table 533 leaves 211.
+        {"column 7 on an ordinary screen", ordinary, {50, 30, 30, 117, 30, 30, 30, 124, 50, 50}, 211},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +100,18 @@
     const Case cases[] = {
         {"graphic sample moves left to 158", paperkind::A4, true, 1123, 800, 200, 158},
         {"graphic sample already further left", paperkind::A4, true, 1123, 800, 100, std::nullopt},
+        // One pixel to either side of 158.
+        {"graphic sample just right of 158", paperkind::A4, true, 1123, 800, 159, 158},
+        {"graphic sample just left of 158", paperkind::A4, true, 1123, 800, 157, std::nullopt},
         {"A4 centred", paperkind::A4, false, 794, 600, 50, 97},
         // Centre (1123 − 900) / 2 = 111, then no further right than 96 / 60 × 60 = 96.
         {"corporate right of 60", paperkind::Corporate, false, 1123, 900, 111, 96},
         {"corporate between centre and 60 stays", paperkind::Corporate, false, 1123, 1050, 40, std::nullopt},
         {"corporate left of the centre", paperkind::Corporate, false, 1123, 1050, 30, 36},
+        {"corporate just left of the centre", paperkind::Corporate, false, 1123, 1050, 35, 36},
+        // The limit of 96 holds wherever the centre is: 36 here, then 111.
+        {"corporate wide table too far right", paperkind::Corporate, false, 1123, 1050, 100, 96},
+        {"corporate right of centre and limit", paperkind::Corporate, false, 1123, 900, 120, 96},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
